When the VST 3 render of a format scenario fails, it only returns false. Nobody can tell whether the processor was missing, a setup call was refused or a block in the middle was rejected. A failed VST 3 render should say on stderr which scenario and channel failed, which step failed, and for a rejected block its position, length and parameter values. Successful renders must stay the same.

`renderVst3` has two exits that return false, and neither says anything. The first combines a null `p.component` with a failed `p.start(s.sampleRate)`. The second compares the result of `p.process(block)` with `vst::kResultOk` and discards it. The CLAP and LV2 renders have to equal these renders, so a failure here takes the reference away from them as well. Whoever investigates it has to attach a debugger just to learn which call refused.

`start` returns a bool covering four calls: `initialize`, `setup`, `activateBuses` and `setActive(true)`. Printing that bool would still leave four candidates and no result code. I therefore make the four calls directly in `renderVst3`, in the same order and with the same arguments, and report the first one that does not give `vst::kResultOk`. The price is that the order now exists in two places, so a comment names `Processor::start` as its source. Changing `start` itself would affect every other test that uses `host::Processor`, which is too much for a diagnostic in one render.

There is one more case before those calls. `host::Processor` can hold a component whose `IAudioProcessor` query failed, which leaves `p.audio` null. The present condition checks only `p.component`, so `start` would go on to `setup` and dereference the null pointer. With a check of its own, that case becomes a message and a false return instead of a crash. The result of `setProcessing` stays ignored as it is now, because treating it as a failure would change which modules pass.

For a rejected block, the useful facts are the result, the run's length, its first sample and the values in `last`. Take a scenario named `steady` at 44100 Hz, channel 0, whose first run is 512 samples with row 0 at 0.85 and row 1 at 0.5. If `process` gives 1, the present code returns false silently. The new code also returns false, but first prints "formats-steady-44100.vst3-a: process gave 1 for 512 samples from sample 0, row 0 at 0.850000, row 1 at 0.500000". If `initialize` gives 1 instead, the line ends in "initialize gave 1". A run that starts without a parameter change lists no rows. `std::to_string` prints six decimals, which is enough to recognise a value but not to reproduce it bit for bit.

The messages go to stderr through one small helper that returns false, so each failing exit stays a single return. They never enter `out`, and a render that succeeds prints nothing and makes the same plug-in calls as before, so its bytes cannot change. The existing comparisons already pin that down. A test of the messages themselves would need a module that refuses calls on demand, checking that each refused step is named and that the render still returns false. I do not think that is worth building for this.

@@ -14,6 +14,7 @@
 #include "scenarios_formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/clap_host.h"
@@ -123,9 +124,27 @@
     std::memcpy(out.data() + at, samples, n * sizeof(float));
 }
 
+// Says on stderr why a VST 3 render stopped, under its output's name; returns
+// false, for the render to return.
+bool refusedVst3(const FormatScenario& s, uint32_t channel, const std::string& what) {
+    std::fprintf(stderr, "formats-%s-%d.vst3-%c: %s\n", s.name, static_cast<int>(s.sampleRate),
+                 channel == 0 ? 'a' : 'b', what.c_str());
+    return false;
+}
+
 bool renderVst3(const FormatScenario& s, uint32_t channel, std::vector<uint8_t>& out) {
     host::Processor p;
-    if (p.component == nullptr || !p.start(s.sampleRate)) return false;
+    if (p.component == nullptr) return refusedVst3(s, channel, "the factory created no processor");
+    if (p.audio == nullptr) return refusedVst3(s, channel, "the processor has no IAudioProcessor");
+    // The steps of Processor::start one by one, so that the refused one is named.
+    vst::tresult result = p.initialize();
+    if (result != vst::kResultOk) return refusedVst3(s, channel, "initialize gave " + std::to_string(result));
+    result = p.setup(s.sampleRate);
+    if (result != vst::kResultOk) return refusedVst3(s, channel, "setupProcessing gave " + std::to_string(result));
+    result = p.activateBuses();
+    if (result != vst::kResultOk) return refusedVst3(s, channel, "activateBus gave " + std::to_string(result));
+    result = p.setActive(true);
+    if (result != vst::kResultOk) return refusedVst3(s, channel, "setActive gave " + std::to_string(result));
     p.audio->lpVtbl->setProcessing(p.audio, 1);
     host::ProcessBlock block(4096);
     for (const auto& [at, n] : cutBlocks(s)) {
@@ -135,7 +154,14 @@
             if (last.set[row]) block.params.add(parameterInfo[row].id, {{0, last.value[row]}});
         block.setSamples(static_cast<int32_t>(n));
         for (uint32_t i = 0; i < n; ++i) block.input[i] = inputSample(at + i, channel);
-        if (p.process(block) != vst::kResultOk) return false;
+        result = p.process(block);
+        if (result != vst::kResultOk) {
+            std::string what = "process gave " + std::to_string(result) + " for " + std::to_string(n) +
+                               " samples from sample " + std::to_string(at);
+            for (std::size_t row = 0; row < kParameterCount; ++row)
+                if (last.set[row]) what += ", row " + std::to_string(row) + " at " + std::to_string(last.value[row]);
+            return refusedVst3(s, channel, what);
+        }
         append(out, block.output.data(), n);
     }
     return true;
